The account and configuration popups stop being usable when the terminal is short. In the account popup, the cursor can move to an account below the last row shown, so Enter would switch to one the trader cannot see. In the configuration popup, the lower fields and then the message or key hints disappear, even while one of those fields has the focus. A long configuration message is also cut at the popup's edge. Keep the selected account, or the focused field together with the message or hints, in view, and wrap long configuration messages. Popups with enough room should look as they do now.

Both popups draw from the top down and give no thought to where the trader is. In `render_account_popup`, `shown` is the number of accounts that fit above the hint row, and the loop always draws accounts 0 to `shown - 1`. The highlight depends on `i == app.account_cursor`, so a cursor at or past `shown` matches no drawn row and nothing is highlighted. The trader then has no way to tell which account Enter is about to choose, and paper and live accounts can sit in the same list.

The configuration form has the same weakness in another shape. Its lines go to fixed rows, from the broker on row 1 to the debug log on row 9, with the message or hints on row 11. `draw_line` drops any row at or past the height of its area. With 11 inner rows the message is already gone, and with 9 the debug log field is gone too, although Tab can presumably still give it the focus and keys would still change it.

The message has a second problem, in the horizontal direction. It is drawn as a single `Line`, and a `Paragraph` cuts lines that are longer than its area. With 60 inner columns, the indent of two leaves 58 for text, so a message of 70 columns loses its last 12. The end of a message can be the part that says what to correct, so I want it treated as carefully as the order form treats its own.

Some numbers for the account list. Take an inner height of 4 and six accounts, with `account_cursor` at 5. Today `shown` is 3, accounts 0 to 2 are drawn and none of them is highlighted. With the list scrolled, the first account drawn is index 3, accounts 3 to 5 fill the three rows, and the highlighted one is on the last of them. With the cursor at 2 the first index is still 0, so that picture does not change.

I want the scroll position derived from the cursor rather than stored. `TableState` keeps an offset between frames, but the render functions here take a `const App&`, and remembering an offset would need a new member in another header. A pure function of focus, row count and window height is enough: the list stays at its top while that shows the focused row, and afterwards the focused row is the last one in the window. The price is that moving back up keeps the cursor on the bottom row until the top is reached, which is acceptable in a short popup.

That function, `first_visible`, needs care with unsigned arithmetic. It returns 0 when everything fits or when the focus is below the height. Otherwise it subtracts the height from the smaller of `focus + 1` and the count, and both of these are greater than the height at that point, so the subtraction cannot wrap. Taking the smaller value also means that a cursor past the end of the accounts shows the end of the list instead of indexing beyond it.

For the configuration form, the focused row has to be known before any row is drawn. I could write a separate mapping from `ConfigField` to row numbers, but it would repeat the layout and could drift away from it. Collecting the lines first is safer: each line is handed over with the field it belongs to and its row, and the row is noted as the focus when that field is the active one. The row numbers then stay in one place, and the two broker variants need no special handling.

The message or hints get their rows before the fields do. In a popup with enough room they start on row 11 as they do now. In a shorter one they move up just far enough to end on the last row, and the fields share what is above. This has a cost at a height of 10: today all the fields fit and the hints are missing, whereas afterwards nine rows remain for the form and the debug log shows once it has the focus. I consider that the better trade, since a refused save whose reason is not on screen looks like a key that does nothing.

An example with 8 inner rows and the focus on the debug log: today rows 0 to 7 are drawn, so the form ends at the account field, and neither the focused field nor the hints appear. Afterwards the hints take row 7 and seven rows are left for the form. The first form row drawn is 3, so the form's rows 3 to 9 land on screen rows 0 to 6, with the debug log directly above the hints.

For wrapping I use `wrap_to_width`, which this file already relies on for the order form. I do not reuse `order_entry_message_lines`, because it holds back three columns, and a configuration message that exactly fills its row today would then break into two lines. The new footer code holds back only the indent of two, and it passes a message that fits straight through without wrapping it. Short messages therefore keep their exact text and position.

A message of two lines in a form of 12 rows takes rows 10 and 11. Row 10 is blank today, so no field moves. A third line leaves nine rows for the form, and the fields scroll only when the debug log has the focus. However long the message is, it leaves at least one row for the focused field when the popup has two rows or more, so an extremely long message can still lose its last lines. I prefer that to hiding the field the trader is typing into.

The smallest sizes need explicit decisions. With a single inner row, the message or hints take it, which matches what the account popup does with its hints. With no inner row at all, subtracting the footer's rows from the height would wrap around, so the configuration popup returns early, as the account popup already does. Very narrow popups make the wrap width zero or negative, so it is raised to 1 before the cast to `std::size_t`.

Three comments stop being true and have to change along with the behaviour, one of them being the note that the configuration message takes one row only. The one above `draw_line` says that a short terminal merely loses the lower lines of the popups, which will hold for the order form only. The one above `render_config_editor` calls its rows fixed, and it has to describe the normal layout and what happens when there is less room. The function signatures stay as they are, so whatever draws these popups is not affected. The height given to the configuration popup is probably fixed elsewhere, which is another reason to fit the message inside the given area rather than ask for a taller one.

Tests should render into small buffers and read the rows back. For accounts, I would pin the six-account case above with the cursor at 2 and at 5, and check the highlighted row's style as well as its text. For the configuration form, I would check 8 inner rows with the broker and then the debug log focused, a message of exactly the available width staying on row 11, and a longer one appearing whole on rows 10 and 11. A form of 12 rows with a short message should match today's output cell for cell, for both brokers.

@@ -1,5 +1,7 @@
 // The three popups of the screen: order entry, account switch and configuration.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +31,9 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// `row` counts from the top of `area`. A row at or past its height is dropped, so the popups can
-// use fixed row numbers and a short terminal merely loses their lower lines.
+// `row` counts from the top of `area`. A row at or past its height is dropped, so the order form
+// can use fixed row numbers and a short terminal merely loses its lower lines. The other two
+// popups scroll instead, see `first_visible`.
 void draw_line(Line line, Rect area, uint16_t row, termkit::Buffer& buf) {
   if (row >= area.height) return;
   termkit::Paragraph(std::move(line)).render(area.row(row), buf);
@@ -83,6 +86,31 @@
 Span entry_field(std::string_view text, OrderField field, OrderField focused, std::size_t width) {
   const bool has_focus = field == focused;
   return field_span(has_focus ? trim_right(text) : text, has_focus, width);
+}
+
+// The first of `count` rows to draw in a window of `height` rows so that row `focus` is inside it.
+// The rows stay at their top for as long as that shows `focus`; after that it is the window's last
+// row. A `focus` past the end shows the end.
+std::size_t first_visible(std::size_t focus, std::size_t count, std::size_t height) {
+  if (count <= height || focus < height) return 0;
+  return std::min(focus + 1, count) - height;
+}
+
+// What stands below the configuration's fields: the message, or the key hints when there is none.
+// A message that fits one row behind its indent of 2 is kept as it is; a longer one is wrapped.
+std::vector<Line> config_footer(std::string_view message, int inner_width) {
+  if (message.empty()) {
+    return {Line("  Tab:next field   Enter:save   Esc:cancel", style::kGray)};
+  }
+  const int room = inner_width - 2;
+  if (static_cast<int>(termkit::display_width(message)) <= room) {
+    return {Line("  " + std::string(message), style::kWhiteBold)};
+  }
+  std::vector<Line> lines;
+  for (const std::string& text : wrap_to_width(message, static_cast<std::size_t>(std::max(room, 1)))) {
+    lines.emplace_back("  " + text, style::kWhiteBold);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -149,8 +177,10 @@
   // The bottom row belongs to the key hints: 10 rows show at most 9 accounts, and a single row
   // shows the hints alone.
   const std::size_t shown = inner.height < 2 ? 0 : std::min<std::size_t>(inner.height - 1, accounts.size());
+  // With more accounts than rows, the list scrolls so that the cursor's account is always drawn.
+  const std::size_t first = first_visible(app.account_cursor, accounts.size(), shown);
   const auto& current = app.state().current_account;
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = first; i < first + shown; ++i) {
     const Account& account = accounts[i];
     const bool is_current = current && current->id == account.id;
     // The marker and its two-space substitute keep the ids in line. An account without a code
@@ -165,17 +195,20 @@
     } else if (is_current) {
       line_style = style::kWhiteBold;
     }
-    draw_line(Line(text, line_style), inner, static_cast<uint16_t>(i), buf);
+    draw_line(Line(text, line_style), inner, static_cast<uint16_t>(i - first), buf);
   }
   draw_line(Line(" ↑↓:select  Enter:switch  Esc:cancel", style::kGray), inner,
             static_cast<uint16_t>(inner.height - 1), buf);
 }
 
-// Rows are fixed: broker on 1, its own fields from 3 to 5, the common ones from 7 to 9, message or
-// hints on 11, so the whole form needs 12 inner rows. IBKR leaves row 5 blank, which keeps the
-// lower rows in place when the broker is toggled.
+// With 12 inner rows: broker on 1, its own fields from 3 to 5, the common ones from 7 to 9, message
+// or hints on 11. IBKR leaves row 5 blank, which keeps the lower rows in place when the broker is
+// toggled. When there are fewer rows, or the message takes several, the message or hints end on the
+// last row and the fields above them scroll to the one with the focus.
 void render_config_editor(const App& app, Rect area, termkit::Buffer& buf) {
   const Rect inner = open_popup(" Configuration ", area, buf);
+  // Without any row, the footer's rows below could not be taken off the height.
+  if (inner.height == 0) return;
   const ConfigEditor& c = app.config_editor;
   // A field takes what its label (12 columns) and its hint leave of the line, 42 at most, so
   // no hint is cut at the popup's edge.
@@ -190,46 +223,65 @@
   // longer one would push the hint over the edge.
   const auto label = [](const char* text) { return Span(text, style::kGray); };
 
+  // The form's rows 0 to 9, collected before any is drawn: which of them fit depends on the row of
+  // the focused field.
+  std::vector<Line> form(10);
+  std::size_t focus_row = 0;
+  const auto form_line = [&](Line line, ConfigField owner, std::size_t row) {
+    if (c.field == owner) focus_row = row;
+    form[row] = std::move(line);
+  };
+
   const bool broker_focus = c.field == ConfigField::Broker;
-  draw_line(Line{label("  Broker    "),
+  form_line(Line{label("  Broker    "),
                  option(" dxTrade ", !c.ibkr, Color::Cyan, broker_focus, style::kDarkGray),
                  Span(" | ", style::kDarkGray),
                  option(" IBKR ", c.ibkr, Color::Cyan, broker_focus, style::kDarkGray),
                  label("   ←→/Space:toggle")},
-            inner, 1, buf);
+            ConfigField::Broker, 1);
   if (c.ibkr) {
-    draw_line(Line{label("  Gateway   "), field(c.gateway, ConfigField::Gateway)}, inner, 3, buf);
+    form_line(Line{label("  Gateway   "), field(c.gateway, ConfigField::Gateway)}, ConfigField::Gateway, 3);
     // Empty is not "none": the default client id applies, and the form says which.
     const std::string client_hint = fmt::format("  empty = {}", DEFAULT_CLIENT_ID);
     // The same string is measured by `field` and then drawn, so the room fits however many digits
     // the default id has.
-    draw_line(Line{label("  Client ID "), field(c.client_id, ConfigField::ClientId, client_hint),
+    form_line(Line{label("  Client ID "), field(c.client_id, ConfigField::ClientId, client_hint),
                    Span(client_hint, style::kDarkGray)},
-              inner, 4, buf);
+              ConfigField::ClientId, 4);
   } else {
-    draw_line(Line{label("  URL       "), field(c.url, ConfigField::Url)}, inner, 3, buf);
-    draw_line(Line{label("  Username  "), field(c.username, ConfigField::Username)}, inner, 4, buf);
+    form_line(Line{label("  URL       "), field(c.url, ConfigField::Url)}, ConfigField::Url, 3);
+    form_line(Line{label("  Username  "), field(c.username, ConfigField::Username)}, ConfigField::Username, 4);
     // Only the password's size reaches the buffer, as asterisks; its text is never drawn.
-    draw_line(Line{label("  Password  "), field(std::string(c.password.size(), '*'), ConfigField::Password)},
-              inner, 5, buf);
+    form_line(Line{label("  Password  "), field(std::string(c.password.size(), '*'), ConfigField::Password)},
+              ConfigField::Password, 5);
   }
   // The hint appears twice, once to reserve its columns and once to be drawn; both must change
   // together.
-  draw_line(Line{label("  Account   "), field(c.account, ConfigField::Account, "  optional"),
+  form_line(Line{label("  Account   "), field(c.account, ConfigField::Account, "  optional"),
                  Span("  optional", style::kDarkGray)},
-            inner, 7, buf);
+            ConfigField::Account, 7);
   const bool live_focus = c.field == ConfigField::AllowLive;
-  draw_line(Line{label("  Allow live"), option(" No  ", !c.allow_live, Color::Cyan, live_focus, style::kDarkGray),
+  form_line(Line{label("  Allow live"), option(" No  ", !c.allow_live, Color::Cyan, live_focus, style::kDarkGray),
                  Span(" | ", style::kDarkGray),
                  option(" Yes", c.allow_live, Color::Cyan, live_focus, style::kDarkGray)},
-            inner, 8, buf);
-  draw_line(Line{label("  Debug log "), field(c.debug_log, ConfigField::DebugLog, "  empty = off"),
+            ConfigField::AllowLive, 8);
+  form_line(Line{label("  Debug log "), field(c.debug_log, ConfigField::DebugLog, "  empty = off"),
                  Span("  empty = off", style::kDarkGray)},
-            inner, 9, buf);
-  // Takes one row only, unlike the order form's message, which is wrapped.
-  draw_line(c.message.empty() ? Line("  Tab:next field   Enter:save   Esc:cancel", style::kGray)
-                              : Line("  " + c.message, style::kWhiteBold),
-            inner, 11, buf);
+            ConfigField::DebugLog, 9);
+
+  const std::vector<Line> footer = config_footer(c.message, inner.width);
+  // However long the message, one row is left for the focused field; a single row goes to the
+  // footer, as in the account popup.
+  const std::size_t footer_rows = std::min<std::size_t>(footer.size(), std::max(inner.height - 1, 1));
+  const std::size_t footer_top = std::min<std::size_t>(11, inner.height - footer_rows);
+  const std::size_t form_rows = std::min(footer_top, form.size());
+  const std::size_t first = first_visible(focus_row, form.size(), form_rows);
+  for (std::size_t i = 0; i < form_rows; ++i) {
+    draw_line(std::move(form[first + i]), inner, static_cast<uint16_t>(i), buf);
+  }
+  for (std::size_t i = 0; i < footer_rows; ++i) {
+    draw_line(footer[i], inner, static_cast<uint16_t>(footer_top + i), buf);
+  }
 }
 
 }  // namespace ztx
